Undo in the barcode box goes back one keystroke at a time. Taking back a mistyped barcode of thirty characters needs thirty undos, and so does bringing back characters removed one by one with Backspace or Delete.

One undo should take back an unbroken run of adjacent single-character insertions, or of adjacent single-character deletions. In typed text, a word that begins after a space should start a new undo step. Characters typed over a selection should come back out together with the selection restored. One redo should bring back exactly what one undo took away, and the owner of the text should receive a single edited() for each.

The undo stack holds one entry for each call of replace() that changes something. An entry carries a position, the text that was removed and the text that was inserted. undo() pops the last entry, swaps the two texts and passes the result to apply(), which records the swap on m_redo. Nothing relates one entry to the next, so the size of an undo step is whatever size the edit had when it was made.

For a paste or a cut, that is the right size. Typing is different, because each key probably arrives as its own insertion of one character, and Backspace and Delete probably arrive as removals of one character. A user who types thirty digits therefore leaves thirty entries, and undo() gives back one digit per call. The box is meant to be edited as a line edit, and one step per keystroke makes undo hardly better than holding down Backspace.

Take the text "0123456789" with "34" selected, so the selection runs from 3 to 5, and type x, y and z. The stack then holds {3, "34", "x"}, {4, "", "y"} and {5, "", "z"}, and the text is "012xyz56789". Today the first undo removes only z, the second removes y, and the third finally swaps x for "34". With the new code, undo() joins the three entries into {3, "34", "xyz"} and applies {3, "xyz", "34"} once. The text is "0123456789" again and "34" is selected from 3 to 5.

The obvious alternative is to merge in replace(), extending the last entry when a new character follows it. The trouble is knowing when a run has ended. Once "xyz" is a single entry of three characters, it looks exactly like a paste of "xyz", so a later character would either join both or neither. Telling them apart needs a flag on the entry or in the box, and every place that ends a run would have to maintain it.

Joining when the user asks for undo avoids that. The entries stay as they were recorded, and their sizes already say which ones came in a character at a time. takeStep() starts at the last entry and walks back while each entry continues the one before it. It then combines that stretch and erases it from the stack. No new state is needed, and replace() records exactly what it records now.

Two small predicates decide what belongs together. continuesTyping() wants a later entry that removed nothing and inserted one character, directly after the one character that the earlier entry inserted. It puts no condition on what the earlier entry removed, which is how the "34" in the example joins the run. The entry that replaced the selection cannot itself continue an older one, because its removed text is not empty, so the run always begins there.

continuesDeleting() wants two entries that inserted nothing and removed one character each. Delete leaves the position alone, so equal positions continue the run. Backspace moves back by what it removes, so the later position plus the size of its removed text must equal the earlier position. A run may mix the two keys, since both only widen the same gap in the text.

Order matters when the deletions are combined. With "ABCDE" and the cursor at 5, three Backspaces leave {4, "E", ""}, {3, "D", ""} and {2, "C", ""}. Today one undo brings back only "C" and gives "ABC". The new loop sees each next position below the step's own, moves the step there and prepends, which produces {2, "CDE", ""}. One undo then gives "ABCDE" with "CDE" selected from 2 to 5. For Delete the position does not fall, so the removed text is appended instead.

I do not want one undo to swallow a whole sentence, so typing is split where a word begins after a space. After "ab cd", the first undo takes "cd" and the second takes "ab ", with the space going with the word before it. Deletions are not split this way. Undoing them brings text back rather than taking it away, so a large step costs the user nothing there.

One typed character is not always one QChar, because a character outside the basic plane is a surrogate pair of size 2. isOneCharacter() accepts such a pair, and both predicates compute adjacency from the size of the strings instead of assuming 1. Any other text of two or more characters does not count. A longer paste is therefore always a step by itself, and typing before and after it stays separate from it.

Some entries join although they did not come from consecutive keys. A pasted single character that directly follows a typed one is indistinguishable from typing, and so is a character typed after the cursor went elsewhere and came back. I accept both, because the recorded positions are still adjacent and the combined entry is still the exact inverse of the changes. The outcome of the undo is correct, and only the step is a little larger.

Redo needs no new logic. apply() records the combined swap as one entry on m_redo, so redo() pops one entry and restores the whole run, and it must not look for neighbours there. After that, m_undo holds "xyz" as one entry of three characters. A character typed next starts a step of its own, which is reasonable, since undo and redo have marked a boundary at that point. Only the comment in redo() has to explain this.

The owner notices one difference: a run that is undone arrives as a single edited() with a larger removed count or a longer inserted text, where there used to be one signal per character. That signal already carries a position, a count and a string of any length, so its contract holds. Edit is a private struct of the box, so the helpers outside the class take it as a template parameter, and the declaration of the class stays as it is. They also need std::prev, std::next and std::move, hence the two extra standard headers.

Tests should pin down both worked examples, including the selection after undo, and check that one redo returns the text to its state before the undo. They should also cover a run of Delete, a word after a space, typing on both sides of a longer paste, and the number of edited() signals for one undo. It still has to be checked whether an existing test types several characters and then counts undos one by one, because this change alters that result on purpose.

@@ -4,6 +4,8 @@
  * emits edited() so the owner changes the text, records the edit on the undo or redo stack, and
  * moves the cursor. changed() then scrolls, repaints and tells screen readers. A pending new text
  * is shown by flush() before any edit, so positions always refer to the text on screen.
+ * The undo stack has an entry for each edit as it was made, a typed character at a time; undo()
+ * joins the entries of one run of typing or deleting and takes them back as one step.
  */
 #include "textbox.h"
 
@@ -16,6 +18,76 @@
 #include <QInputMethod>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Undo steps. TextBox::Edit is private to the box, so these take it as a template parameter.
+namespace {
+
+// Whether `text` is what one key puts in or takes out: one character, which is two QChars when
+// it is a surrogate pair.
+bool isOneCharacter(const QString &text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+// Whether `later` typed the character right after the one `earlier` typed, in the same word.
+// `earlier` may have replaced a selection: the run then starts with it.
+template <typename Edit>
+bool continuesTyping(const Edit &earlier, const Edit &later)
+{
+    if (!later.removed.isEmpty() || !isOneCharacter(later.inserted)
+        || !isOneCharacter(earlier.inserted))
+        return false;
+    if (later.position != earlier.position + earlier.inserted.size())
+        return false;
+    // A word that begins after a space is a step of its own: "ab cd" is "ab " and "cd".
+    return !earlier.inserted.at(0).isSpace() || later.inserted.at(0).isSpace();
+}
+
+// Whether `later` deleted the character next to the one `earlier` deleted, on either side.
+template <typename Edit>
+bool continuesDeleting(const Edit &earlier, const Edit &later)
+{
+    if (!earlier.inserted.isEmpty() || !later.inserted.isEmpty()
+        || !isOneCharacter(earlier.removed) || !isOneCharacter(later.removed))
+        return false;
+    // Delete stays at its position, Backspace goes back by what it removes.
+    return later.position == earlier.position
+        || later.position + later.removed.size() == earlier.position;
+}
+
+// Takes the last run of typing or deleting off `done`, which is not empty, as one edit. An edit
+// that belongs to no run is taken by itself.
+template <typename Edit>
+Edit takeStep(std::vector<Edit> &done)
+{
+    auto first = std::prev(done.end());
+    while (first != done.begin()
+           && (continuesTyping(*std::prev(first), *first)
+               || continuesDeleting(*std::prev(first), *first)))
+        --first;
+
+    // Joined in the order the edits were made. For example, {3, "ab", "x"} and {4, "", "y"}
+    // become {3, "ab", "xy"}.
+    Edit step = std::move(*first);
+    for (auto next = std::next(first); next != done.end(); ++next) {
+        if (next->position < step.position) {
+            // Backspace: what it removed stood before what the step removed so far.
+            step.position = next->position;
+            step.removed.prepend(next->removed);
+        } else {
+            step.removed.append(next->removed);
+            step.inserted.append(next->inserted);
+        }
+    }
+    done.erase(first, done.end());
+    return step;
+}
+
+} // namespace
 
 // The box's state (the cursor, the selection, the first character in view), what it shows of
 // the text, and its edits: the clipboard and undo.
@@ -175,6 +247,10 @@
     if (removed == 0 && inserted.isEmpty())
         return;
     m_redo.clear();
+    // Recorded as it is, even when it goes on with the last edit: the sizes of the entries tell
+    // undo() which were typed or deleted a character at a time and which, like a longer paste,
+    // stand alone.
+    //
     // The removed characters are read before the edit goes out, because the text no longer holds
     // them once edited() returns.
     apply({position, raw().mid(position, removed).toString(), inserted}, m_undo, false);
@@ -199,11 +275,11 @@
     flush();
     if (m_undo.empty())
         return;
-    const Edit edit = std::move(m_undo.back());
-    m_undo.pop_back();
-    // Swapping the two texts undoes the edit: {3, "ab", "xyz"} becomes {3, "xyz", "ab"}, which
-    // brings back "ab" selected from 3 to 5 and records the swap on the redo stack.
-    apply({edit.position, edit.inserted, edit.removed}, m_redo, true);
+    const Edit step = takeStep(m_undo);
+    // Swapping the two texts undoes the step: {3, "ab", "xyz"} becomes {3, "xyz", "ab"}, which
+    // brings back "ab" selected from 3 to 5 and records the swap on the redo stack. The owner
+    // gets one edited() for the whole step.
+    apply({step.position, step.inserted, step.removed}, m_redo, true);
 }
 
 void TextBox::redo()
@@ -211,6 +287,8 @@
     flush();
     if (m_redo.empty())
         return;
+    // undo() recorded its whole step as one entry, so one entry is all there is to bring back.
+    // It goes on the undo stack as one entry too, and is undone as the same step again.
     const Edit edit = std::move(m_redo.back());
     m_redo.pop_back();
     // Redo puts the cursor after the inserted text with nothing selected, as the first typing did.
